The first-session test claims that progress survives a restart, but its checks after the restart let some losses through. It counts the found words without checking which word came back. It compares only the letters of the unfinished board, so a lost placement or a wrong mode, difficulty or category passes. The title's first-showing counter is checked only if the first session recorded it. The restart part should fail in each of these cases. A daily board that never becomes active should also stop the test with a clear failure before its board is read. The game itself must not change.

The restart half of this test compares what the controller held before the quit with what it holds after a second `Start()`. Three of those comparisons are weaker than they look. Each one can succeed although something the player would miss is gone, and a test that exists to protect saved progress should not do that.

The found word is the plainest case. Before the quit, the test drags over the first placement and asserts that `FoundWords().size()` is 1. After the restart it expects the size to be 1 again and never looks at the word. Suppose the dragged word is CAT and a faulty restore marks DOG as found instead. The present lines compare 1 with 1 and pass. Asking `IsFound(p.word)` gives false for CAT in that situation, so the new check fails, as it should.

The same question is worth asking before the quit as well. If the drag marked some other word, the later comparison would rest on a wrong assumption, and the failure would point at the save file instead of the selection. I therefore check `IsFound(p.word)` directly after the drag too. The reference `p` points into the local copy `board`, which outlives the destroyed game, so using it after the restart is safe.

The board comparison has a similar gap. It covers `boardCharacters` and nothing else. A board can come back with every letter in place and still be unusable, for example with an empty `wordPlacements` list or under the wrong category. With a board that holds CAT from row 0, column 0 to row 0, column 2, losing that placement leaves the letter grid identical, so the present lines pass. Under the new lines the recorded list holds the tuple (CAT, 0, 0, 0, 2), the restored list is empty, and the comparison fails.

I want the same description taken on both sides of the restart, so I put it into a small struct, `BoardInPlay`, filled by one function, `RecordBoard`. It holds the names of the mode, the difficulty and the category, the used words, and each placement as its word with its first and last cell. Names are the right thing to keep, because the controller hands out pointers into its own lists, and those pointers die with the first game. Strings and values stay valid after `game.reset()`.

Comparing the placement pointers would be wrong for the same kind of reason: a restored board has its own `WordPlacement` records, so equal pointers cannot be expected. Storing the end cell instead of the two direction steps makes a failure message easier to check against the grid, and together with the word and the start cell it fixes where the word lies.

Order needs some care. `Board` documents that `usedWords` is in placing order only until the controller sorts it, and I have not checked whether a restore keeps that order exactly. The test is about content, so both lists are sorted before they are compared. A restored board whose words are merely listed differently still passes, while a missing, extra or altered word does not. The letter comparison stays as it is, next to the new ones.

The counter loop has a quieter fault. It walks the counters recorded before the quit, and the expectation of `count + 1` for `Result-FirstStart` sits in a branch inside that loop. If the first session never recorded that key, the branch never runs, and the statement in the comment above it goes unchecked. For a recorded value of 1 the present lines expect 2, and so do the new ones. With no recorded value the present lines expect nothing, whereas the new ones expect 1.

I get there by building the expected map first: copy the recorded counters, increment `Result-FirstStart`, then compare every expected entry in a single loop. The increment creates the entry at zero when it is missing, which is exactly the behaviour I need here. It also removes the `if`/`else` from the loop and gives that counter the same `<< key` message as the others. I do not demand that the restored counters have no further keys, because a second run may legitimately count something new. A missing entry still reads as 0 through `after[key]`, so any lost counter with a nonzero value fails.

One precondition is missing as well. After `WaitForBoard()`, the test goes on to call `ActiveBoard()->Copy()`. The fixture's wait gives up after a bounded number of frames without reporting anything, and `ActiveBoard()` returns null when there is no board. A stuck generation would therefore end in a null dereference instead of a readable failure. Asserting `BoardState::BoardActive` right after the wait stops the test at the real cause and costs no extra frames, so the run's timing stays the same.

`RecordBoard` returns void and fills an output parameter, because the fatal gtest assertions only work in a void function. It asserts the board, the mode, the difficulty and the category before it reads them. A failure there ends the helper and not the test, but it is already recorded as a failure, and the remaining comparisons only use values, so nothing reads through a null pointer afterwards.

I also considered playing on after the restart and dragging over a second word, which would exercise the placements through the interface. That needs navigation from the title back into the board and would mix a second flow into this test. Comparing the state directly pins down the same data, and each mismatch names the part that differs. The existing checks on coins, hints, unlocks and badges around these lines need no change. The save format is untouched, since the test only reads what the controller already exposes.

@@ -1,12 +1,49 @@
 // A player's first session from a fresh data folder, then a restart on the same folder.
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using BoardState = WordSearchController::BoardState;
 using PCT = WordSearchController::PlayCountType;
+
+// What makes up a board in play besides its letters, in values that outlive the game.
+// The lists are sorted: their content has to survive a restart, not their order.
+struct BoardInPlay {
+  // The word, the row and column of its first letter, then those of its last.
+  using Placement = std::tuple<std::u16string, int, int, int, int>;
+
+  std::string mode;
+  std::string difficulty;
+  std::string category;
+  std::vector<std::u16string> words;
+  std::vector<Placement> placements;
+};
+
+void RecordBoard(const WordSearchController& c, BoardInPlay& out) {
+  const Board* board = c.ActiveBoard();
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(c.ActiveMode(), nullptr);
+  ASSERT_NE(c.ActiveDifficulty(), nullptr);
+  ASSERT_NE(c.ActiveCategory(), nullptr);
+  out.mode = c.ActiveMode()->modeName;
+  out.difficulty = c.ActiveDifficulty()->difficultyName;
+  out.category = c.ActiveCategory()->categoryName;
+  out.words = board->usedWords;
+  std::sort(out.words.begin(), out.words.end());
+  out.placements.clear();
+  for (const auto& p : board->wordPlacements) {
+    const Position start = p->startingPosition;
+    const Position end = p->EndPosition();
+    out.placements.emplace_back(p->word, start.row, start.col, end.row, end.col);
+  }
+  std::sort(out.placements.begin(), out.placements.end());
+}
 
 TEST_F(GameFixture, FirstSessionProgressSurvivesARestart) {
   Start();
@@ -74,17 +111,21 @@
   Frames(40);
   EXPECT_EQ(Screen(), "game");
   WaitForBoard();
+  ASSERT_EQ(c->ActiveBoardState(), BoardState::BoardActive);  // the wait gives up silently
   if (game->FindVisible("game/talk")) Tap("game/talk");
   // Find one word, then leave the app with the board unfinished.
   const Board board = c->ActiveBoard()->Copy();
   const auto& p = *board.wordPlacements.front();
   ASSERT_TRUE(Drag(p.startingPosition.row, p.startingPosition.col, p.EndPosition().row, p.EndPosition().col));
   ASSERT_EQ(c->FoundWords().size(), 1u);
+  EXPECT_TRUE(c->IsFound(p.word));
   const int coins = c->GetCoins();
   const int hints = c->GetHints();
   const auto counters = c->PlayCounters();
   const auto badges = c->BadgeCategorys();
   const auto bought = c->BuyCategorys();
+  BoardInPlay played;
+  RecordBoard(*c, played);
   game->RequestQuit();
   game.reset();
 
@@ -101,14 +142,25 @@
   EXPECT_EQ(prefs.GetInt("LastReward"), 1);
   // Every counter is back (the title counts this run's first showing on top).
   std::map<std::string, int> after(c->PlayCounters().begin(), c->PlayCounters().end());
-  for (const auto& [key, count] : counters) {
-    if (key == "Result-FirstStart") EXPECT_EQ(after[key], count + 1);
-    else EXPECT_EQ(after[key], count) << key;
+  std::map<std::string, int> expected(counters.begin(), counters.end());
+  ++expected["Result-FirstStart"];
+  for (const auto& [key, count] : expected) {
+    EXPECT_EQ(after[key], count) << key;
   }
+  // The unfinished board is back as it was left: letters, words, placements and setting.
   ASSERT_EQ(c->ActiveBoardState(), BoardState::BoardActive);
   ASSERT_NE(c->ActiveBoard(), nullptr);
   EXPECT_EQ(c->ActiveBoard()->boardCharacters, board.boardCharacters);
+  BoardInPlay restored;
+  RecordBoard(*c, restored);
+  EXPECT_EQ(restored.mode, played.mode);
+  EXPECT_EQ(restored.difficulty, played.difficulty);
+  EXPECT_EQ(restored.category, played.category);
+  EXPECT_EQ(restored.words, played.words);
+  EXPECT_EQ(restored.placements, played.placements);
+  // The one found word is the word that was dragged over.
   EXPECT_EQ(c->FoundWords().size(), 1u);
+  EXPECT_TRUE(c->IsFound(p.word));
 }
 
 }  // namespace
